The tests for a template that changes during a run put the main template through five kinds of change, but the picture template through only one, and they never make it unreadable. Give the picture template the same cases. The summary also tells the user to run again to use the new template, yet no test makes that second run; check that it does use the new version, for either template. Finally, the cases where the summary must stay silent would pass even if the change never happened mid-run, so a test should fail when its change was not made.

The table in `ChangesLeaveEveryPageFromTheFirstVersion` is run with one and with three jobs, and each case changes `template.htm`. The picture template gets a separate block after the loops, with a single rewrite to `NEW\r\n` and three jobs. So a picture template that is replaced by rename, deleted, saved with the same bytes or given other permissions is not tested at all, and neither is any picture template change on a single thread.

The run's interface makes no such difference between the two. `RunSummary` describes `template_changed` as being about a template at its path that is edited, replaced, deleted or made unreadable, so the promise covers whichever template the pages came from. The engine probably handles both in one place, but the tests should not depend on that. If the two paths ever drift apart, a deleted picture template is just the sort of case that would break unnoticed.

There is a second weakness in the cases that expect `false`. Take "permissions changed": the pages must read `OLD\r\n` and `template_changed` must be false. If `ChangingHost` never calls its hook, say because `folders_reached` is never reported as exactly 2, the template is simply left alone. The pages still read `OLD\r\n`, the flag is still false, and the case passes without having tested anything.

The cases that expect `true` do not have this problem, because an unchanged template would leave the flag false and fail the check. It is only the two silent cases, "saved with the same bytes" and "permissions changed", that can pass for the wrong reason. I could record a flag in each lambda, but every test would then have to remember to look at it.

The host already knows the answer. `ShowProgress` takes the hook out with `std::exchange(hook_, nullptr)` when it calls it, so a hook that is still set after the run was never called. A small `waiting()` accessor reports that, and `RunWith` checks it once after `CreateIndexes` returns. A run that is given `nullptr` as its hook has nothing to wait for, so `waiting()` is false from the start and such runs are unaffected.

With that in place, the "permissions changed" example behaves differently when the hook is missed: `waiting()` returns true and the test fails with a message saying that the template was never changed. When the hook does run, `hook_` is empty afterwards and the case goes on to the same checks as today. I use `EXPECT_FALSE` rather than an `ASSERT` macro because `RunWith` returns a value, and the fatal macros only work in functions that return void.

For the two templates I want one table, not a copy of it. The lambdas in the table already take the path as a parameter, so they can work on either file unchanged. What differs is the tree that is built and the pages that are checked. An `Edited` enum with `FileOf`, `MakeTree` and `ExpectPages` holds those differences, and the unreadable case and the second run can then use the same helpers.

The table writes the literal texts `NEW\r\n` and `OLD\r\n`, and the case that saves the same bytes only makes sense if the changing template starts as `OLD\r\n`. The picture template therefore has to start with that text instead of the `PIC\r\n` of the present block. To keep the two templates distinguishable, the main template reads `TOP\r\n` in those trees. Every folder's page must then read `TOP\r\n`, so a mix-up between the templates shows as well. When the main template is the one that changes, I write no `picture.htm`, which keeps those trees exactly as they are today.

Picture pages end with a mark after the template's text, so `ExpectPages` expects `OLD\r\n<!-- made by Pelorin2 -->\r\n` for `x.jpg.html` in `a` and `y.jpg.html` in `b`. This is the form the present picture block checks with `PIC\r\n` in front. Since the rewrite case with three jobs is now one of the table's cases for the picture template, the separate block has nothing left to say and can go without losing a check.

To run each case for both templates and both job counts, I replace the loop over `jobs` with a loop over a small `Setup` of template and job count. A third nested loop would also work, but it would push the whole body one level deeper for no gain. The checks on `failures`, `folders_indexed`, `template_changed` and the ending of `SummaryLine` stay as they stand and now apply to the picture template too. The trace names the file, the change and the job count, so a failing combination can be identified at once.

The unreadable case needs the unprivileged child process, because permission bits do not stop root, so it cannot simply become another row in the table. I loop over the two templates inside that test instead. The child still returns the failure count and the flag as text, and `0 1` is still the expected answer for each. Using the shared tree adds folder `b`, so the pages checked there are a superset of the two checked now.

The advice in the summary line, "run again to use the new one", deserves a test of its own. The first run rewrites the template to `NEW\r\n` in its hook, must report the change and must leave the pages at `OLD\r\n`. The second run has no hook. It must have no failures, must not report a change, and must leave the pages that come from that template at `NEW\r\n`.

The counts say more than the page texts alone. When the main template was rewritten, the second run writes 3 folder pages, finds 0 unchanged and writes 0 picture pages. When the picture template was rewritten, it writes 0 folder pages, finds 3 unchanged and writes 2 picture pages, for example turning `tree/a/x.jpg.html` from `OLD\r\n` plus the mark into `NEW\r\n` plus the mark. These numbers follow from how `RunProgress` defines written and unchanged. The rewrite helper, as its name says, keeps the modification time, so this also covers a second run that could not tell the versions apart by that time or by size.

I leave a second run after a deletion out of this. What a run does when its template is missing from the start is a different question from what happens to one already under way, and nothing in these tests settles the expected message. The test with an editor saving in place also stays as it is. It is about reading one stable version at the start, and its expected failure text names the main template's path; I would have to check the wording for a picture template before asserting it.

@@ -1,6 +1,8 @@
 // A run makes every page from one whole version of its template, read when
 // it starts; a template edited, replaced, deleted or made unreadable
 // mid-run changes no page and fails no folder, and the summary says so.
+// The picture template is held to the same, and the next run uses the new
+// version of either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 class ChangingHost : public RunHost {
  public:
   explicit ChangingHost(std::function<void()> hook) : hook_(std::move(hook)) {}
+  // True while there is a hook that has not been called.
+  bool waiting() const { return hook_ != nullptr; }
   bool AskYesNo(const std::string&, const std::string&) override { return true; }
   void ShowProgress(const RunProgress& progress) override {
     if (progress.folders_reached == 2 && hook_) std::exchange(hook_, nullptr)();
@@ -46,7 +50,10 @@
   IndexRun run(host, options, FileTypeList("jpg"));
   run.set_jobs(jobs);
   const std::string folder = tree.Path("tree");
-  return run.CreateIndexes(folder + "/", folder);
+  const RunSummary summary = run.CreateIndexes(folder + "/", folder);
+  // Without this, a case that expects no change would pass untested.
+  EXPECT_FALSE(host.waiting()) << "the template was never changed";
+  return summary;
 }
 
 // Writes text over the template in place, then gives it back its old
@@ -60,6 +67,36 @@
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
+}
+
+// The template a test changes: the main one, which the folders' pages are
+// made from, or the picture one, which the picture pages are made from.
+enum class Edited { kMain, kPicture };
+
+const char* FileOf(Edited edited) {
+  return edited == Edited::kMain ? "template.htm" : "picture.htm";
+}
+
+// Three folders: the root, a and b. The template to change reads OLD. Only
+// when that is the picture template are there picture pages; the main one
+// then reads TOP.
+void MakeTree(const TempTree& tree, Edited edited) {
+  if (edited == Edited::kPicture) tree.WriteFile("template.htm", "TOP\r\n");
+  tree.WriteFile(FileOf(edited), "OLD\r\n");
+  tree.WriteFile("tree/a/x.jpg");
+  tree.WriteFile("tree/b/y.jpg");
+}
+
+// Every page of MakeTree's tree, those of the changed template made from text.
+void ExpectPages(const TempTree& tree, Edited edited, const std::string& text) {
+  const std::string folder_page = edited == Edited::kMain ? text : "TOP\r\n";
+  for (const char* page : {"tree/index.html", "tree/a/index.html", "tree/b/index.html"}) {
+    EXPECT_EQ(tree.ReadFile(page), folder_page) << page;
+  }
+  if (edited == Edited::kMain) return;
+  for (const char* page : {"tree/a/x.jpg.html", "tree/b/y.jpg.html"}) {
+    EXPECT_EQ(tree.ReadFile(page), text + "<!-- made by Pelorin2 -->\r\n") << page;
+  }
 }
 
 // The root is the first folder, a the second.
@@ -86,19 +123,21 @@
        [](const std::string& path) { RewriteKeepingMtime(path, "OLD\r\n"); }, false},
       {"permissions changed", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, false},
   };
-  for (int jobs : {1, 3}) {
+  struct Setup {
+    Edited edited;
+    int jobs;
+  };
+  for (const Setup& setup : {Setup{Edited::kMain, 1}, Setup{Edited::kMain, 3},
+                             Setup{Edited::kPicture, 1}, Setup{Edited::kPicture, 3}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
+      SCOPED_TRACE(std::string(FileOf(setup.edited)) + " " + c.what + ", jobs " +
+                   std::to_string(setup.jobs));
       TempTree tree;
-      tree.WriteFile("template.htm", "OLD\r\n");
-      tree.WriteFile("tree/a/x.jpg");
-      tree.WriteFile("tree/b/y.jpg");
-      const std::string path = tree.Path("template.htm");
+      MakeTree(tree, setup.edited);
+      const std::string path = tree.Path(FileOf(setup.edited));
       const RunSummary summary = RunWith(
-          tree, [&] { c.change(path); }, jobs);
-      for (const char* page : {"tree/index.html", "tree/a/index.html", "tree/b/index.html"}) {
-        EXPECT_EQ(tree.ReadFile(page), "OLD\r\n") << page;
-      }
+          tree, [&] { c.change(path); }, setup.jobs);
+      ExpectPages(tree, setup.edited, "OLD\r\n");
       EXPECT_TRUE(summary.failures.empty());
       EXPECT_EQ(summary.folders_indexed, 3);
       EXPECT_EQ(summary.template_changed, c.changed);
@@ -107,35 +146,48 @@
                 c.changed);
     }
   }
-  // The picture template too: one version for every picture page, and the
-  // run says when it changed.
-  TempTree tree;
-  tree.WriteFile("template.htm", "OLD\r\n");
-  tree.WriteFile("picture.htm", "PIC\r\n");
-  tree.WriteFile("tree/a/x.jpg");
-  tree.WriteFile("tree/b/y.jpg");
-  const RunSummary summary = RunWith(
-      tree, [&] { RewriteKeepingMtime(tree.Path("picture.htm"), "NEW\r\n"); }, 3);
-  EXPECT_EQ(tree.ReadFile("tree/a/x.jpg.html"), "PIC\r\n<!-- made by Pelorin2 -->\r\n");
-  EXPECT_EQ(tree.ReadFile("tree/b/y.jpg.html"), "PIC\r\n<!-- made by Pelorin2 -->\r\n");
-  EXPECT_TRUE(summary.template_changed);
 }
 
 // Permission bits stop nothing for root, so the run is made by an ordinary user.
 TEST(TemplateDuringRun, MadeUnreadableFailsNoFolder) {
-  TempTree tree;
-  tree.WriteFile("template.htm", "OLD\r\n");
-  tree.WriteFile("tree/a/x.jpg");
-  tree.GiveTo(testing::UnprivilegedUid(), testing::UnprivilegedGid());
-  const std::string path = tree.Path("template.htm");
-  const auto result = testing::RunUnprivileged([&] {
-    const RunSummary summary = RunWith(tree, [&] { ::chmod(path.c_str(), 0); });
-    return std::to_string(summary.failures.size()) + " " + std::to_string(summary.template_changed);
-  });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, "0 1");
-  EXPECT_EQ(tree.ReadFile("tree/index.html"), "OLD\r\n");
-  EXPECT_EQ(tree.ReadFile("tree/a/index.html"), "OLD\r\n");
+  for (Edited edited : {Edited::kMain, Edited::kPicture}) {
+    SCOPED_TRACE(FileOf(edited));
+    TempTree tree;
+    MakeTree(tree, edited);
+    tree.GiveTo(testing::UnprivilegedUid(), testing::UnprivilegedGid());
+    const std::string path = tree.Path(FileOf(edited));
+    const auto result = testing::RunUnprivileged([&] {
+      const RunSummary summary = RunWith(tree, [&] { ::chmod(path.c_str(), 0); });
+      return std::to_string(summary.failures.size()) + " " +
+             std::to_string(summary.template_changed);
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "0 1");
+    ExpectPages(tree, edited, "OLD\r\n");
+  }
+}
+
+// What the summary advises: run again, and the pages are made from the new
+// version, with no change left to tell of.
+TEST(TemplateDuringRun, NextRunUsesTheNewVersion) {
+  for (Edited edited : {Edited::kMain, Edited::kPicture}) {
+    SCOPED_TRACE(FileOf(edited));
+    const bool main = edited == Edited::kMain;
+    TempTree tree;
+    MakeTree(tree, edited);
+    const std::string path = tree.Path(FileOf(edited));
+    const RunSummary first = RunWith(tree, [&] { RewriteKeepingMtime(path, "NEW\r\n"); });
+    EXPECT_TRUE(first.template_changed);
+    ExpectPages(tree, edited, "OLD\r\n");
+
+    const RunSummary next = RunWith(tree, nullptr);
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_FALSE(next.template_changed);
+    EXPECT_EQ(next.pages_written, main ? 3 : 0);
+    EXPECT_EQ(next.pages_unchanged, main ? 0 : 3);
+    EXPECT_EQ(next.picture_pages_written, main ? 0 : 2);
+    ExpectPages(tree, edited, "NEW\r\n");
+  }
 }
 
 // An editor saving in place (truncate, then write in parts) again and again
